The note window tests do not cover a note whose colour the user has picked. If the colour were lost on closing, or missing from the notes file, the suite would still pass. We want coverage showing that a note recoloured in its window and closed with text comes back in that colour, both when it is opened again in the same run and in a later session.

A note window lets the user pick a colour through `ChooseColor`, and `MemoColor` reports the one in use. The checks around the place I am extending look at other things. The test just above ends with field 8 of the saved line being "0", which says that the note was saved closed but tells nothing about its colour. The next test is about a note that is still open when the program ends. A defect that dropped the chosen colour on closing or loading would therefore go unnoticed there.

The colour has to survive two separate steps: from the window into the `TtwNote` when the window closes, and from the record through the file into a new controller. I want one test that follows both. After the close button is clicked, it checks `Color` on the record. It then saves through `SavedItems`, loads the file into a second `TPimController`, and opens the note from each controller. Checking only the record would be shorter, but it would miss a window that ignores the stored colour. I also avoid asserting the colour's position in the saved line, because loading the file tests the same thing without tying the test to a field number.

Opening the note has to work the same way for both controllers, and `OnlyWindow` serves only the fixture's own `Windows`. I therefore add a small static helper, `OpenFirst`, which takes a controller and its windows. It returns null when there is no note, or when the result is not exactly one window, so an `ASSERT_NE` on it covers those cases. The fixture's comment says that one test builds a second controller, which stops being true, so its wording changes too.

Take a note with the text "In blue". It starts at `kYellow`, 13433336, and the test asserts this first, so that the later result cannot come from a default that was already blue. After `ChooseColor(TFrmNote::kBlue)` and a click on `BtnClose`, the record should hold 16382156, and so should `MemoColor()` in both reopened windows. If the colour were lost, a window would probably show 13433336 again and the test would fail. With the present tests alone, the same fault could pass, since field 8 would still be "0".

The order matters in two ways. The file is written while the note is closed, so the second session should not open a window by itself, and `OpenFirst` then finds just the one it asked for. The text is typed before the colour is chosen, because an empty note is discarded on closing and would leave nothing to reopen. The test also compares the memo's text in both windows, which shows that the colour belongs to the note that was typed. I leave out recolouring a note without typing, since that is a separate question about when a window saves.

@@ -25,7 +25,7 @@
 // Follows notes from the controller's commands to their windows, the notes list and the saved
 // file. Windows and List are built on the same Pim before a test starts, so that a command such as
 // NewNote reaches both. Tests type into a window's memo and close it, then check the note's data,
-// its entry in the list and, through SavedItems, its line in the file. One test builds a second
+// its entry in the list and, through SavedItems, its line in the file. Some tests build a second
 // controller on the same file to see what a new session restores.
 class NoteWindows : public PimFixture {
 protected:
@@ -42,6 +42,16 @@
     {
         const QList<TFrmNote*> windows = Windows->NoteWindows();
         return windows.size() == 1 ? windows.first() : nullptr;
+    }
+    // Opens the controller's first note. Null when there is no note, or when its windows are not
+    // exactly one afterwards.
+    static TFrmNote* OpenFirst(TPimController& pim, const TPimWindows& windows)
+    {
+        if (pim.Notes.Items.empty())
+            return nullptr;
+        pim.EditNote(pim.Notes.Items[0].get());
+        const QList<TFrmNote*> open = windows.NoteWindows();
+        return open.size() == 1 ? open.first() : nullptr;
     }
     // Lines typed with Return between them.
     static void Type(TFrmNote* window, const QStringList& lines)
@@ -124,6 +134,32 @@
     EXPECT_EQ(List->Tree->topLevelItem(0)->text(0), QStringLiteral("Groceries"));
     EXPECT_FALSE(List->Tree->topLevelItem(0)->font(0).italic());
     EXPECT_EQ(SavedItems(0).value(8), QStringLiteral("0"));
+}
+
+TEST_F(NoteWindows, AChosenColourIsKeptForTheNextOpeningAndTheNextSession)
+{
+    Pim.NewNote();
+    TFrmNote* window = OnlyWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->MemoColor(), TFrmNote::kYellow) << "a new note starts yellow";
+    Type(window, {QStringLiteral("In blue")});
+    window->ChooseColor(TFrmNote::kBlue);
+    QTest::mouseClick(window->BtnClose, Qt::LeftButton);
+    ASSERT_TRUE(FormsTest::WaitFor([&] { return Windows->NoteWindows().isEmpty(); })) << "the window closed";
+    ASSERT_EQ(Pim.Notes.Items.size(), 1u);
+    EXPECT_EQ(Pim.Notes.Items[0]->Color, int(TFrmNote::kBlue));
+    // This writes the file while the note is closed, so the next session opens no window itself.
+    EXPECT_EQ(SavedItems(0).value(8), QStringLiteral("0"));
+
+    TPimController next(Calendar);
+    next.Notes.FileName = NotesFile();
+    TPimWindows nextWindows(next);
+    next.LoadNotes();
+    for (TFrmNote* reopened : {OpenFirst(Pim, *Windows), OpenFirst(next, nextWindows)}) {
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->MemoColor(), TFrmNote::kBlue);
+        EXPECT_EQ(reopened->MemoNote->toPlainText(), QStringLiteral("In blue"));
+    }
 }
 
 TEST_F(NoteWindows, ANoteOpenAtExitIsSavedOpenAndReopensAtItsBounds)
